The script check accepts any literal number as a command's seconds, although seconds are a 16-bit number and a larger one silently becomes a different wait. Authors should get a warning for a literal that does not fit, saying which number is used instead.

In checkKind, ArgumentKind::kSeconds shares its branch with ArgumentKind::kNumber, so both end in number. That function parses the text into a std::int32_t and does nothing further with the value. The script grammar, however, describes kSeconds as a number of 16 bits, and convertToShort saturates at 32 bits and then keeps the low 16 bits. A literal can therefore pass the check and still stand for a different number at run time.

I give kSeconds its own check, called seconds. It first calls isNumber with kWriteNumber, as the shared branch does today, so a text that is no number should get the same error as before. Then it reads the same text with convertToShort and compares the two results. I prefer this to comparing the value with the limits of std::int16_t, because the short result is also what the warning has to tell the author. The interpreter probably reads seconds with the same helper, which still has to be confirmed.

The finding is a warning and not an error. error reports that the script ends at that line, whereas here the script goes on with another number. For 40000, the present code reports nothing. The new code warns that "40000" does not fit into 16 bits and that -25536 is taken instead. For 70000, the number named is 4464. A literal of 300 is equal in both readings and stays silent.

A number beyond 32 bits saturates first: 99999999999 gives 2147483647 in the long reading and -1 in the short one, so it is caught as well. Small negative numbers such as -1 fit and get no warning. A value that contains @ is known only at run time; isNumber should return false for it, so the comparison is skipped. A test should pin 32767 as silent and 32768 as a warning that names -32768, and it should show that a kNumber argument of 40000 still raises nothing.

@@ -49,6 +49,7 @@
 
   void boolean(const SString& text);
   void number(const SString& text, const char* advice);
+  void seconds(const SString& text);
   void installOption(const SString& text);
   void label(const SString& text);
   bool isLabelWithMore(const SString& label);
@@ -181,8 +182,9 @@
     case ArgumentKind::kBoolean:
       return boolean(text);
     case ArgumentKind::kNumber:
+      return number(text, kWriteNumber);
     case ArgumentKind::kSeconds:
-      return number(text, kWriteNumber);
+      return seconds(text);
     case ArgumentKind::kInstallOption:
       return installOption(text);
     case ArgumentKind::kLaunchedFile:
@@ -280,6 +282,17 @@
   isNumber(text, value, advice);
 }
 
+// Seconds have 16 bits; of a number that needs more, only the low 16 bits count.
+void ScriptCheck::seconds(const SString& text) {
+  std::int32_t value;
+  std::int16_t taken;
+  // Only a warning: the script goes on, but with another number than the one written.
+  if (isNumber(text, value, kWriteNumber) && convertToShort(text, taken) && taken != value) {
+    warn("the seconds " + quotedText(text) + " do not fit into 16 bits",
+         std::to_string(taken) + " is taken instead", "write a number from 0 to 32767");
+  }
+}
+
 void ScriptCheck::installOption(const SString& text) {
   std::int32_t value;
   const char* const advice =
